On-periods of the voltage sensor go wrong when its status digit is briefly something other than 0 or 1. A switch that happens across such a digit is lost, so the switch-ons and switch-offs no longer pair up. A period then ends at the wrong record, seems never to end, or is missing. Periods should carry the last 0 or 1 across such digits, so that period k always runs from on[k] to off[k], with at most the last one left open. The lists of switch-on and switch-off events must keep reporting only direct steps between neighbouring records.

ScanVoltSwitches compares each flag with the flag of the record directly before it and reports a switch only for a step from 0 to 1 or from 1 to 0. The status columns hold digits from 0 to 9, so a flag can be 2 or 7 as far as the table is concerned. Such a value goes into `previous` like any other, and from then on the scan has forgotten whether the input was on or off.

For a plain list of direct steps that is a defensible rule, and the comment in the loop states it openly. For FindVoltPeriods it is not, because that function builds pairs. The declaration of VoltPeriods promises that period k runs from on[k] to off[k], and that `off` has as many entries as `on` or one less. Nothing in the present lambda guarantees this. It appends whatever the scan reports, and its one check is that `on` is not empty before a switch-off is taken.

Take the flags 0, 1, 2, 0, 1, 0. Today index 1 is a switch-on, the steps 1 to 2 and 2 to 0 report nothing, index 4 is a switch-on and index 5 a switch-off. The result is on = [1, 4] and off = [5]. Read as pairs, the first period runs from 1 to 5, straight over the 0 at index 3, and the second has no end although the last record reads 0.

The opposite loss is as bad. The flags 0, 1, 0, 2, 1, 0 give on = [1] and off = [2, 5] today, so there are more switch-offs than switch-ons. With 0, 2, 1, 0 the switch-on is lost, the switch-off at index 3 arrives while `on` is still empty, and the whole period disappears.

The cause is that the scan remembers the last flag when it should remember the last level. I therefore want it to track the last 0 or 1 it read and to pass over any other digit without touching that level. A change is then reported at the first record that reads the new level. For 0, 1, 2, 0, 1, 0 this yields on = [1, 4] and off = [3, 5], and for 0, 1, 0, 2, 1, 0 it yields on = [1, 4] and off = [2, 5].

This also makes the pairing follow from the scan itself. A level can only change to the other level, so the reported switches strictly alternate. Once the first switch-on is taken, a switch-off must come next, then a switch-on, and so on. The existing check for an empty `on` is then enough to establish the promise, and FindVoltPeriods needs no state of its own.

I considered leaving the scan alone and letting FindVoltPeriods ignore a second switch-on while a period is open. That restores the counts, but it gives on = [1] and off = [5] for the first example, which merges two periods and hides a record that clearly reads 0. Treating every digit other than 1 as off is no better. It would turn 1, 2, 1 into a switch-off and a switch-on that no reading supports.

VoltOnEvents and VoltOffEvents must not change, since they are declared as the records where the input went from 0 to 1 or from 1 to 0, and today they keep direct steps alone. So each reported switch also says whether the previous level was read from the record immediately before. The two event functions keep a switch only when that is true. This is exactly the present condition, because it requires the neighbouring flags to be 0 and 1 in the right order. For 0, 2, 1 VoltOnEvents still returns nothing, while FindVoltPeriods now has a switch-on at index 2.

With three facts per switch, two of them booleans, a positional callback would be easy to misread. A small struct with named members keeps the lambdas clear. An enum with an unknown state replaces the initial `previous = 0`, which is harmless at present only because of the separate `i > 0` test. With an unknown starting level the first record cannot be a switch, and neither can the first readable record after a run of other digits, so the index test is no longer needed.

The edges at both ends deserve care. If the first readable digit is 1, the sensor is already on, no switch-on is reported, and the following switch-off is dropped as before, so 2, 1, 0 still gives no period. If the list stops on an unreadable digit, as in 0, 1, 2, the period stays open, since nothing shows that it ended. With 0, 1, 2, 0, however, the period now closes at index 3, where today it is left open.

Callers will notice the difference only where a digit other than 0 or 1 separates two different levels. The analysis takes its periods from FindVoltPeriods and looks up geofences for positions of single records. A recovered switch-on therefore probably gets a place of its own there, which still has to be checked in that loop. For input made of 0 and 1 alone, the level and the previous flag are the same thing, so all three functions return what they return now.

A test should pin down the two six-flag examples for FindVoltPeriods, along with 0, 1, 2, 0 for an end found after a gap and 1, 2, 1 for a gap that is no switch at all. It should run VoltOnEvents and VoltOffEvents on the same flags to show that they still omit the switches across a gap. A longer gap such as 0, 1, 7, 2, 0 is worth one case too, with the switch-off expected at index 4.

@@ -1,7 +1,10 @@
 /*
  * Finds where the voltage-sensor status flag switches and places the switch-ons in geofence
- * circles read from geo.ini. ScanVoltSwitches walks the records once, comparing each flag with the
- * one before, and the three public scans differ only in which switches they keep.
+ * circles read from geo.ini. ScanVoltSwitches walks the records once and reports each change of
+ * the sensor's level, which is the last 0 or 1 read; any other digit leaves the level as it is.
+ * VoltOnEvents and VoltOffEvents keep the changes between two neighbouring records only, while
+ * FindVoltPeriods also keeps those across other digits, so that its switch-ons and switch-offs
+ * always pair up.
  * ReadGeofenceCircles turns INI sections into circles, LocateInGeofences tests one position
  * against them, and VoltOnPlaces joins the two for a list of switch-on indices.
  */
@@ -16,22 +19,37 @@
 
 namespace {
 
-// Calls on(index, switchedOn) for every change of the input after the first record.
+// What a status digit says about the input: only 0 and 1 are readings.
+enum class VoltLevel { Unknown, Off, On };
+
+VoltLevel LevelOf(int digit) {
+    if (digit == 0) return VoltLevel::Off;
+    if (digit == 1) return VoltLevel::On;
+    return VoltLevel::Unknown;
+}
+
+// One change of the level.
+struct VoltSwitch {
+    size_t index;  // the first record that reads the new level
+    bool on;       // the new level
+    bool direct;   // the record just before `index` read the old level
+};
+
+// Calls report(VoltSwitch) for every change of the level, in record order. Switch-ons and
+// switch-offs alternate.
 template <class OnSwitch>
-void ScanVoltSwitches(RecordRows records, OnSwitch&& on) {
-    int previous = 0;
+void ScanVoltSwitches(RecordRows records, OnSwitch&& report) {
+    VoltLevel level = VoltLevel::Unknown;
+    size_t readAt = 0;  // the record `level` was last read from
     for (size_t i = 0; i < records.size(); ++i) {
-        const int now = records.Status(i, StatusFlag::VoltSensor);
-        // The first record has no predecessor, so the initial 0 of `previous` never yields a
-        // switch there.
-        if (i > 0) {
-            // Only steps between 0 and 1 count; a step to or from any other value reports nothing.
-            if (previous == 0 && now == 1)
-                on(i, true);
-            else if (previous == 1 && now == 0)
-                on(i, false);
-        }
-        previous = now;
+        const VoltLevel now = LevelOf(records.Status(i, StatusFlag::VoltSensor));
+        // A digit that is no reading does not end the level before it.
+        if (now == VoltLevel::Unknown) continue;
+        // The first reading has no level to switch from, so the first record is never a switch.
+        if (level != VoltLevel::Unknown && now != level)
+            report(VoltSwitch{i, now == VoltLevel::On, readAt + 1 == i});
+        level = now;
+        readAt = i;
     }
 }
 
@@ -39,29 +57,32 @@
 
 std::vector<size_t> VoltOnEvents(RecordRows records) {
     std::vector<size_t> on;
-    ScanVoltSwitches(records, [&](size_t i, bool up) {
-        if (up) on.push_back(i);
+    ScanVoltSwitches(records, [&](const VoltSwitch& s) {
+        if (s.on && s.direct) on.push_back(s.index);
     });
     return on;
 }
 
 std::vector<size_t> VoltOffEvents(RecordRows records) {
     std::vector<size_t> off;
-    ScanVoltSwitches(records, [&](size_t i, bool up) {
-        if (!up) off.push_back(i);
+    ScanVoltSwitches(records, [&](const VoltSwitch& s) {
+        if (!s.on && s.direct) off.push_back(s.index);
     });
     return off;
 }
 
 VoltPeriods FindVoltPeriods(RecordRows records) {
     VoltPeriods p;
-    ScanVoltSwitches(records, [&](size_t i, bool up) {
+    // Switches that are not direct count too: without them two switch-ons could follow each other
+    // and off[k] would no longer end the period of on[k]. Flags 0, 1, 2, 0, 1, 0 give on = [1, 4]
+    // and off = [3, 5].
+    ScanVoltSwitches(records, [&](const VoltSwitch& s) {
         // Flags 1, 0, 1, 0 give on = [2] and off = [3]: the switch-off at index 1 comes before any
         // switch-on and is dropped.
-        if (up)
-            p.on.push_back(i);
+        if (s.on)
+            p.on.push_back(s.index);
         else if (!p.on.empty())
-            p.off.push_back(i);  // else: the period began before the list
+            p.off.push_back(s.index);  // else: the period began before the list
     });
     return p;
 }
